Let a layer mixer be used as an additive input of another layer mixer. Today the inner mixer blends its layers over the current local values of the transforms, so the result it hands up contains the existing pose, and the outer mixer adds that pose a second time. A half-weighted offset inside an additive group therefore throws the model far from where it should be. A mixer under an additive input should yield just the offset its layers describe, scaled by their weights, for position, rotation and scale. Mixers outside additive inputs must give the same results as now.

A mixer input refers to its source only by node index, so that source can be another mixer as well as a clip. The recursive call passes the index, the root and the depth, but not whether the input is additive. The inner mixer therefore evaluates the same way in both cases. Where its own lower layers gave no value, it falls back to `target->localPosition`, `target->localRotation` or `target->localScale`.

That fallback is right for a mixer that produces a full pose, but wrong for one whose result is going to be added. Take a transform at x = 10, an outer base layer that also gives 10, and an additive input at weight 1 that leads to a mixer. That mixer has one normal layer with x = 1 at weight 0.5. At present the inner result is 10 + (1 - 10) * 0.5 = 5.5, and the outer mixer adds it to its base and gives 15.5. The offset described is 0.5, so the answer should be 10.5. Because the poses are written to the transforms, the next evaluation starts the inner blend from 15.5, gets 8.25 and ends at 18.25, so the model also drifts.

Scale goes wrong in the same way. With a current scale of 2, an outer base of 2 and an inner layer scale of 1 at weight 0.5, the inner mixer gives 1.5 and the outer product is 3, although an additive scale of 1 is meant to change nothing. An inner layer that is itself additive fails too: an offset of 1 at weight 0.5 becomes 10.5 inside, and 20.5 once the outer mixer adds it to 10.

The remedy is to choose the starting value by what the result is for. Inside an additive input, a layer with nothing below it should start from the neutral offset: zero position, identity rotation and a scale of one. The existing blend formulas then work without change. The position example gives 0 + (1 - 0) * 0.5 = 0.5 inside and 10.5 outside. The scale example gives 1 inside and 2 outside. The additive inner layer gives 0.5, and so 10.5 as well.

I considered subtracting the transform's current value from the inner result afterwards, but that does not work. The inner blend has already mixed in a weighted share of the current value, and a full-weight normal layer has replaced it entirely, so there is no single amount to take back out. The choice has to be made where the fallback is read, which means the recursion must carry the information down.

`EvaluateNode` is declared in the header with three parameters, and I want to leave that declaration alone. I therefore move the recursion into a file-local function, `EvaluatePose`, which takes the graph and an extra `asDelta` flag. `EvaluateNode` stays as the entry point for full poses and passes false. The node list, `HasNode` and the pose types are public members of the state, so a free function can use them. The opening comment and the one above the layer loop both describe the old arrangement, so they need new wording.

The flag has to be inherited. If an additive input leads to a mixer that has a normal input leading to a further mixer, that innermost mixer is still contributing to an offset. Passing `asDelta || input.additive` covers this. Clips ignore the flag, because their samples are already the values an additive layer expects. The depth still grows by one per level, so the guard against cycles keeps working. At the top level the flag is false and the fallback is the transform's current value, exactly as before.

A test can fill in the nodes and outputs directly and call `ApplyOutputs`. It should pin the 10.5 result, repeat the call to show that the value holds, and check the neutral scale case and a partially weighted rotation. It should also cover a normal mixer nested below the additive one. A last case should use a partially weighted mixer under a normal input and confirm that it still blends over the transform's current value.

@@ -1,8 +1,9 @@
 /*
  * Computes the poses of a playable graph and writes them to the animated transforms. Advance moves
  * the clip times; ApplyOutputs then evaluates each output's source node and applies the result
- * below its animator. EvaluateNode is recursive: a clip samples its channels, and a mixer blends
- * the poses of its inputs in order. Poses are keyed by path, which Resolve turns into a transform
+ * below its animator. EvaluatePose is recursive: a clip samples its channels, and a mixer blends
+ * the poses of its inputs in order. A mixer below an additive input gives an offset instead of a
+ * full pose. Poses are keyed by path, which Resolve turns into a transform
  * both for blending and for writing.
  */
 #include "engine/anim/playable_graph_state.h"
@@ -20,6 +21,19 @@
 
 // The vector keeps w last, while the quaternion's constructor takes it first.
 Quaternion ToQuat(const Vector4& v) { return Quaternion(v.w, v.x, v.y, v.z); }
+
+// What a layer blends over where no layer below it gave a value. The defaults are the neutral
+// offset, which changes nothing when an additive layer applies it.
+struct BlendBase {
+    Vector3 position{0, 0, 0};
+    Quaternion rotation{1, 0, 0, 0};
+    Vector3 scale{1, 1, 1};
+};
+
+BlendBase BaseFor(const Transform& target, bool asDelta) {
+    if (asDelta) return BlendBase{};
+    return BlendBase{target.localPosition, target.localRotation, target.localScale};
+}
 
 // The transform at a "/"-joined path of child names below root.
 Transform* Resolve(Transform& root, std::string_view path) {
@@ -45,12 +59,20 @@
     }
 }
 
-PlayableGraphState::Pose PlayableGraphState::EvaluateNode(int index, Transform& root, int depth) const {
-    Pose pose;
+namespace {
+
+// The pose a node gives. With asDelta the pose is going to be added to another one, so mixers
+// start from the neutral offset rather than from the current values of the transforms.
+PlayableGraphState::Pose EvaluatePose(const PlayableGraphState& graph, int index, Transform& root, int depth,
+                                      bool asDelta) {
+    using Node = PlayableGraphState::Node;
+    using Input = PlayableGraphState::Input;
+    using PoseEntry = PlayableGraphState::PoseEntry;
+    PlayableGraphState::Pose pose;
     // Beyond the depth limit a branch gives an empty pose, which ends the recursion when inputs
     // form a cycle.
-    if (!HasNode(index) || depth > kMaxDepth) return pose;
-    const Node& node = nodes[static_cast<std::size_t>(index)];
+    if (!graph.HasNode(index) || depth > kMaxDepth) return pose;
+    const Node& node = graph.nodes[static_cast<std::size_t>(index)];
     if (node.kind == Node::Kind::Clip) {
         if (!node.clip) return pose;
         const float time = static_cast<float>(node.time);
@@ -69,40 +91,49 @@
     }
 
     // Layers from the first up: each blends over what the layers below (or,
-    // for a transform nothing below moved, its current value) give, by its
+    // for a transform nothing below moved, what BaseFor returns) give, by its
     // weight, only on the transforms its mask lets through.
     for (const Input& input : node.inputs) {
         // Written as a negated comparison so that a NaN weight is skipped too.
         if (input.node < 0 || !(input.weight > 0)) continue;
         const float w = std::min(input.weight, 1.0f);
-        for (auto& [path, layer] : EvaluateNode(input.node, root, depth + 1)) {
+        // Everything below an additive input is part of an offset, however deeply it is nested.
+        const bool inputAsDelta = asDelta || input.additive;
+        for (auto& [path, layer] : EvaluatePose(graph, input.node, root, depth + 1, inputAsDelta)) {
             if (input.mask && !input.mask->IsPathActive(path)) continue;
             Transform* target = Resolve(root, path);
             if (!target) continue;
+            const BlendBase start = BaseFor(*target, asDelta);
             PoseEntry& out = pose[path];
             if (layer.position) {
                 // With base 2, layer 4 and weight 0.25, an additive layer gives 2 + 4 * 0.25 = 3
                 // and a normal one 2 + (4 - 2) * 0.25 = 2.5.
-                const Vector3 base = out.position.value_or(target->localPosition);
+                const Vector3 base = out.position.value_or(start.position);
                 out.position = input.additive ? base + *layer.position * w : base + (*layer.position - base) * w;
             }
             if (layer.rotation) {
                 // An additive rotation is first scaled by the weight, through slerp from identity,
                 // and then applied on top of the base.
-                const Quaternion base = out.rotation.value_or(target->localRotation);
+                const Quaternion base = out.rotation.value_or(start.rotation);
                 out.rotation = input.additive ? base * glm::slerp(QuaternionIdentity, *layer.rotation, w)
                                               : glm::slerp(base, *layer.rotation, w);
             }
             if (layer.scale) {
                 // Additive scale multiplies, so a layer scale of 1 changes nothing. Base 2, layer
                 // 1.5 and weight 0.5 give 2 * 1.25 = 2.5.
-                const Vector3 base = out.scale.value_or(target->localScale);
+                const Vector3 base = out.scale.value_or(start.scale);
                 out.scale = input.additive ? base * (Vector3(1) + (*layer.scale - Vector3(1)) * w)
                                            : base + (*layer.scale - base) * w;
             }
         }
     }
     return pose;
+}
+
+}  // namespace
+
+PlayableGraphState::Pose PlayableGraphState::EvaluateNode(int index, Transform& root, int depth) const {
+    return EvaluatePose(*this, index, root, depth, false);
 }
 
 void PlayableGraphState::ApplyOutputs() const {
